When reading stops early, the program says on standard error where it stopped and which value the remaining entries take. The reading note cases compare that message and the exit status, but nothing there looks at the report printed by the same run. The message could promise that the other entries repeat 3 while the matrix was inverted with something else, and these cases would still pass. Check, for every reading note case, that the report is the one for the matrix the message describes. Also cover rows separated by semicolons with a negative last value, both in the data text and in a matrix file.

Each entry of reading_note_cases runs the program with --raw, and says_where_and_what_the_rest_are compares the exit status with 0 and standard error with the whole expected note. The run also fills f.out, but the test never looks at it. The note makes a claim about the matrix, for example that the other 3 entries repeat the last value read, and that claim is only checked as a piece of text.

The engine keeps a record of the reading, with the number of entries read and the last value, and front ends build their message from it. The matrix is filled by the same reading, so the two should agree. The record and the matrix are still separate data, however, and a mistake in filling the remaining entries would leave the message intact. The user would then trust a report for a matrix that nobody described to them.

The simplest independent check is to write the described matrix out in full and run the program on it. If the note is true, both runs work on the same numbers and must print the same report. So each case gets a filled_in member holding --dimension and --data arguments with every entry present, and a second TEST_P on the same fixture compares the two outputs. The alternative is to store expected report text in the table, but that would be long and would repeat the report format here. Computing the fill from the note is also possible, but then the test would parse the very message it is meant to check, so I prefer to write the matrices by hand.

Take the case commas, with order 2 and the data '1, 2, 3, 4'. Today the test sees status 0 and a note saying that reading stopped after 1 of 4 entries and that the other 3 repeat 1, and it passes whatever the report holds. With the new check the same arguments run once more beside '1 1 1 1', and the two outputs must be equal. If the program left zeros in the last three places, the matrix would be 1 0 0 0, its report should differ, and the new test would fail while the note test still passed.

Most existing cases repeat a small positive value, and none of them has a negative one. Semicolons between rows are a common way to write a matrix, so I also want '4 -2; 3 5' as a data text. The semicolon is character 5, two entries are read before it, and the filled matrix is '4 -2 -2 -2'. The matrix file form is "2 4 -2; 3 5", where the order takes the first two columns and the semicolon moves to line 1, column 7. Both notes follow the wording that the neighbouring cases already pin down.

Some cases need care. For the order written as 3x3 no entry is read at all, so the filled matrix is nine zeros. It is singular, and so is the matrix of four ones, but the stopped runs on those same matrices are already expected to end with status 0, so the written-out runs should do so too. The case all_entries_read has an empty note, and its filled form simply drops the trailing words, which pins down that text after the last entry does not affect the report.

Two equal outputs prove little if both are empty, so the new test first requires that the written-out run ends with status 0 and prints something. It also expects that run's standard error to be empty, which catches a slip in the table: a filled_in text with too few entries would produce a note of its own. The number of entries is the easiest thing to get wrong when writing these by hand.

I keep the comparison in its own test, so that a wrong message and a wrong matrix fail under different names. The new member sits before input because input has a default and most rows leave it out. That means each row that does give input has to name its filled matrix first. Each case now costs two more runs of the program on a matrix of order 2 or 3, which is cheap.

@@ -140,37 +140,56 @@
     const char* name;
     const char* arguments;  // "stdin.txt" is a file that holds `input`
     const char* note;       // the whole of standard error
+    const char* filled_in;  // the matrix the note describes, with every entry written out
     const char* input = "";
 };
 
 const reading_note_case reading_note_cases[] = {
     {"order_written_as_3x3", "--dimension 3x3 --data '2 0 0 0 2 0 0 0 2'",
-     "torvane: reading stopped at 'x3' in the dimension text after 0 of 9 entries, so all 9 entries are 0\n"},
+     "torvane: reading stopped at 'x3' in the dimension text after 0 of 9 entries, so all 9 entries are 0\n",
+     "--dimension 3 --data '0 0 0 0 0 0 0 0 0'"},
     {"commas", "--dimension 2 --data '1, 2, 3, 4'",
      "torvane: reading stopped at ', 2, 3, 4' in the data text (character 2) after 1 of 4 entries, so the other 3 "
-     "entries repeat the last value read, 1\n"},
+     "entries repeat the last value read, 1\n",
+     "--dimension 2 --data '1 1 1 1'"},
+    {"semicolon_between_rows", "--dimension 2 --data '4 -2; 3 5'",
+     "torvane: reading stopped at '; 3 5' in the data text (character 5) after 2 of 4 entries, so the other 2 "
+     "entries repeat the last value read, -2\n",
+     "--dimension 2 --data '4 -2 -2 -2'"},
     {"too_few_entries", "--dimension 3 --data '1 2 3 4 5 6 7 8'",
      "torvane: reading stopped at the end of the data after 8 of 9 entries, so the other 1 entry repeats the last "
-     "value read, 8\n"},
-    {"all_entries_read", "--dimension 2 --data '1 2 3 4 and more'", ""},
+     "value read, 8\n",
+     "--dimension 3 --data '1 2 3 4 5 6 7 8 8'"},
+    {"all_entries_read", "--dimension 2 --data '1 2 3 4 and more'", "",
+     "--dimension 2 --data '1 2 3 4'"},
     {"entry_too_large_for_a_float", "--dimension 2 --data '1 1e39 3 4'",
      "torvane: reading stopped at '1e39 3 4', too large for a float, in the data text (character 3) after 1 of 4 "
-     "entries, so the other 3 entries repeat the last value read, 1\n"},
+     "entries, so the other 3 entries repeat the last value read, 1\n",
+     "--dimension 2 --data '1 1 1 1'"},
     {"matrix_file_by_line_and_column", "stdin.txt",
      "torvane: reading stopped at ', 4' on line 3, column 2 of 'stdin.txt' after 3 of 4 entries, so the other 1 entry "
      "repeats the last value read, 3\n",
+     "--dimension 2 --data '1 2 3 3'",
      "2\r\n1 2\r\n3, 4\r\n"},
     {"matrix_file_with_a_byte_order_mark_counts_characters", "-",
      "torvane: reading stopped at '\xC3\x97 3' on line 2, column 5 of standard input after 2 of 4 entries, so the other "
      "2 entries repeat the last value read, 2\n",
+     "--dimension 2 --data '1 2 2 2'",
      "\xEF\xBB\xBF" "2\n1 2 \xC3\x97 3"},
     {"matrix_file_cut_after_the_order", "stdin.txt",
      "torvane: reading stopped at 'x' on line 1, column 9 of 'stdin.txt' after 3 of 4 entries, so the other 1 entry "
      "repeats the last value read, 3\n",
+     "--dimension 2 --data '1 2 3 3'",
      "2 1 2 3 x"},
+    {"matrix_file_with_a_semicolon_between_rows", "stdin.txt",
+     "torvane: reading stopped at '; 3 5' on line 1, column 7 of 'stdin.txt' after 2 of 4 entries, so the other 2 "
+     "entries repeat the last value read, -2\n",
+     "--dimension 2 --data '4 -2 -2 -2'",
+     "2 4 -2; 3 5"},
     {"data_file_by_line_and_column", "--dimension 2 --data-file stdin.txt",
      "torvane: reading stopped at 'x' on line 2, column 3 of the data file 'stdin.txt' after 3 of 4 entries, so the "
      "other 1 entry repeats the last value read, 3\n",
+     "--dimension 2 --data '1 2 3 3'",
      "1 2\r3 x"},
 };
 
@@ -183,6 +202,17 @@
     EXPECT_EQ(f.err, GetParam().note);
 }
 
+// What the note says of the entries that were not read is what the run computed with.
+TEST_P(reading_note, report_is_that_of_the_matrix_it_describes)
+{
+    const finished described = run(std::string("TORVANE --raw ") + GetParam().filled_in);
+    ASSERT_EQ(described.status, 0);
+    ASSERT_NE(described.out, "");
+    EXPECT_EQ(described.err, "");
+    const finished f = run(std::string("TORVANE --raw ") + GetParam().arguments, GetParam().input);
+    EXPECT_EQ(f.out, described.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(inputs, reading_note, ::testing::ValuesIn(reading_note_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
